The helper and the Faces test for the button golden images repeat the same steps for each button: create it shown on the desktop, give it its text and, for the flex ones, select the flex painter. This repetition hides what sets one face apart from another. Please state that common setup once, so that each button's own settings stand out. Positions, sizes, ids, texts and the rendered image must stay the same.

The Faces test needs several kinds of button, and each is assembled by hand. `cutButton` calls `BUTTON_CreateEx` with parent 0 and `WM_CF_SHOW`, selects `BUTTON_DrawSkinFlex`, prepares the four face states and finally sets the text. The plain button repeats the creation, skin and text calls inline, and the pressed and disabled buttons repeat the creation and text calls. The interesting differences are `shapeRightTop = 1` at radius 0, `BUTTON_SetPressed` and `WM_DisableWindow`, and they sit between calls that are the same every time.

I split the shared part into two small layers. `textButton` creates a shown desktop button and sets its upper text, and `flexButton` adds the flex painter on top. The pressed and disabled buttons must use the first layer, because today they never call `BUTTON_SetSkin` and so keep the default painter. The plain button and `cutButton` use the second. A single helper with a skin parameter would also work, but two of the calls would then have to pass a null painter or a flag, which reads worse than a name. I also considered routing the plain button through `cutButton`, but that would give it radius 4 and four cut corners, whereas its purpose is to show that one cut corner at radius 0 still gives a plain face.

The id has to be a parameter. `cutButton` always uses id 1, while the plain, pressed and disabled buttons use 2, 3 and 4. For example, the plain button is created today by `BUTTON_CreateEx(190, 20, 110, 40, 0, WM_CF_SHOW, 0, 2)`. With the new helpers, `flexButton(190, 20, 110, 40, 0, 2, "Plain")` reaches the same `BUTTON_CreateEx` call with the same values. Likewise, `cutButton(280, 110, 110, 40, BUTTON_CF_TOGGLE, "Latched")` still passes the toggle flag through and still creates id 1.

One order does change: the flex buttons now receive their text before the skin and the face sets, where today the text comes last. The text, the painter and the per-button sets are separate properties, and painting probably happens only when the window manager runs after all the buttons are set up, so the final state should be the same. For the pressed and disabled buttons, the text still comes right after creation and before the state change. Neither the present code nor the helpers check for a zero handle; the button header says that a bad handle does nothing in the appearance setters, and a missing button would show up in the image anyway.

No new case is needed, because the existing golden comparison is the right check for this refactoring. The stored image should match without being regenerated. If it differed, the likely suspects would be a mistyped coordinate or the flex painter applied to the pressed or disabled button, and the helper should then be corrected rather than the image.

@@ -61,10 +61,23 @@
     GUI_COLOR m_text[BUTTON_CI_NUM] = {};
 };
 
+// A shown button on the desktop with its upper text, in the default skin.
+BUTTON_Handle textButton(int x, int y, int xSize, int ySize, int ExFlags, int Id, const char* s) {
+    BUTTON_Handle h = BUTTON_CreateEx(x, y, xSize, ySize, 0, WM_CF_SHOW, ExFlags, Id);
+    BUTTON_SetText(h, s);
+    return h;
+}
+
+// The same button painted by the flex painter.
+BUTTON_Handle flexButton(int x, int y, int xSize, int ySize, int ExFlags, int Id, const char* s) {
+    BUTTON_Handle h = textButton(x, y, xSize, ySize, ExFlags, Id, s);
+    BUTTON_SetSkin(h, BUTTON_DrawSkinFlex);
+    return h;
+}
+
 // A flex button whose faces are the kit's sets with cut corners of radius 4.
 BUTTON_Handle cutButton(int x, int y, int xSize, int ySize, int ExFlags, const char* s) {
-    BUTTON_Handle h = BUTTON_CreateEx(x, y, xSize, ySize, 0, WM_CF_SHOW, ExFlags, 1);
-    BUTTON_SetSkin(h, BUTTON_DrawSkinFlex);
+    BUTTON_Handle h = flexButton(x, y, xSize, ySize, ExFlags, 1, s);
     for (int i = 0; i < BUTTON_SKINFLEX_NUM_STATES; i++) {
         BUTTON_SKINFLEX_PROPS p;
         BUTTON_GetSkinFlexProps(&p, i);
@@ -72,7 +85,6 @@
         p.shapeLeftTop = p.shapeRightTop = p.shapeLeftBottom = p.shapeRightBottom = 1;
         BUTTON_SetWidgetSkinFlexProps(h, &p, i);
     }
-    BUTTON_SetText(h, s);
     return h;
 }
 
@@ -82,19 +94,15 @@
     BUTTON_SetLowerTextHeight(flex, 20);
     BUTTON_SetLowerTextColor(flex, BUTTON_CI_UNPRESSED, 0x806020);
 
-    BUTTON_Handle plain = BUTTON_CreateEx(190, 20, 110, 40, 0, WM_CF_SHOW, 0, 2);
-    BUTTON_SetSkin(plain, BUTTON_DrawSkinFlex);
+    BUTTON_Handle plain = flexButton(190, 20, 110, 40, 0, 2, "Plain");
     BUTTON_SKINFLEX_PROPS p;
     BUTTON_GetSkinFlexProps(&p, BUTTON_SKINFLEX_PI_ENABLED);
     p.shapeRightTop = 1; // radius 0: still a plain face
     BUTTON_SetWidgetSkinFlexProps(plain, &p, BUTTON_SKINFLEX_PI_ENABLED);
-    BUTTON_SetText(plain, "Plain");
 
-    BUTTON_Handle pressed = BUTTON_CreateEx(20, 110, 110, 40, 0, WM_CF_SHOW, 0, 3);
-    BUTTON_SetText(pressed, "Pressed");
+    BUTTON_Handle pressed = textButton(20, 110, 110, 40, 0, 3, "Pressed");
     BUTTON_SetPressed(pressed, 1);
-    BUTTON_Handle disabled = BUTTON_CreateEx(150, 110, 110, 40, 0, WM_CF_SHOW, 0, 4);
-    BUTTON_SetText(disabled, "Disabled");
+    BUTTON_Handle disabled = textButton(150, 110, 110, 40, 0, 4, "Disabled");
     WM_DisableWindow(disabled);
 
     cutButton(280, 110, 110, 40, BUTTON_CF_TOGGLE, "Latched");
